When a film plays in each member's own browser, the stage card does not say why a tab is out of step. A tab that has moved to another service or page, and a tab on the right service whose film is not ready, both give the same "Open it in your browser" line as no tab at all. For a film on a recognised service, the card should tell these cases apart in words. The member who picked the film should get a way back once their tab is elsewhere. A tab that is elsewhere should not be asked for a click on play.

The card reduces the state of the browser tab to one boolean. `inStep` is true when the room's player is ready, the film's service is recognised and the tab's page belongs to the same service. Any other combination is false, and the second check then reads "Open it in your browser (your own … account)". That sentence suits a member who has no tab open. It does not help someone whose tab is open on the wrong page, or on the right service without a film ready.

The information is already there and gets thrown away. `refresh()` reads the page's url from the bridge and derives `pageSite`, but uses it only for the equality test. The bridge also keeps the title the tab last reported, and the card ignores it. So the work is to keep the distinction between the cases and put it into words; nothing new has to come from the extension.

I replace the boolean test with a small value, `StreamTab`, that holds the tab's place, its service and its title. `TabPlace` has four values: `unknown`, `elsewhere`, `waiting` and `inStep`. `readTab()` works it out in one spot, and `inStep` in `refresh()` becomes a comparison with the last of the four. A second and a third boolean beside `inStep` would also work, but they would allow combinations that make no sense, such as in step and elsewhere at once.

The condition for being in step has to keep its meaning. The present expression tests `site` before comparing, because two empty optionals compare equal. `readTab()` keeps that protection by returning early when the film's service is not recognised, with the place still `unknown`. Such a film therefore stays out of step and gets no hint, since there is no service to compare the tab with. The early return for a missing browser player gives the same result as today, where the page url is then empty and cannot match a recognised service.

I test for in step before I look at `connected()`. The present condition does not ask whether the extension is connected, and I do not want to add a requirement to it by accident. Only the two new places, `elsewhere` and `waiting`, need a live connection and a page url that is present and not empty. If the bridge happens to keep an old url after the extension goes away, the card then makes no claim about a tab it no longer hears from.

The words go into a separate line under the second check, and the check's own text stays as it is. The checks name the steps a member has to complete, while the hint says where the tab is now. Making the hint a third check would be worse, because a new check compares its state with the previous one at the same position. A check that comes and goes ahead of the "Click play once" line would shift that position, and the mark could turn from the wrong earlier state.

Take a film on service A with a connected extension, while the tab reports a page on service B with the title "Garden tour". Under the present lines `pageSite` is B, `inStep` is false, and the member reads only that they should open the film with their own A account. Under the new lines the place is `elsewhere`, and below that check the card says: Your browser tab shows “Garden tour” on B now. This film is on A. The title matters because a member may have several tabs open, and it tells them which one the extension is following.

Now let the same tab be on service A while the player is not ready. Today the result is the same false value and the same single sentence. With the change the place is `waiting`, and the hint says that the A tab is open but no film is ready in it yet. If the tab reports no url at all, the place is `unknown`, the hint is empty and the card looks as it does now. When the player becomes ready on A, the place is `inStep` and the hint goes away again.

The hint also has to take part in the signature, or a tab that moves from service B to an unrecognised page would leave the old sentence on the card. I add the finished hint text and not the url. A url can change many times without changing anything the card shows, and each such change would rebuild the widgets and lose hover and focus. A new page title does rebuild the card, but only while the tab is elsewhere, where the title is part of what the member reads.

The "Click play once in the browser tab" check needs the same knowledge. At present it follows the bridge's `blocked()` flag wherever the tab is, so a member on service B could be told to press play on something that is not the party's film. I leave that check out while the place is `elsewhere`. For `waiting` and `unknown` it stays, because there the request may well concern the right tab.

The picker has a gap of their own. The open button requires `!mine`, which makes sense while their tab still holds the film, but a picker who has wandered to another page is left with no button for the film. I add one for them, shown only when the place is `elsewhere`, and it calls the same `_room.openInBrowser()` as the other members' button. That call probably opens the shared link whoever asks for it, which still has to be checked in the room. I do not show the button for `waiting`, because a page that is still loading would briefly offer to open the film a second time.

The page title is text from outside, so it needs some care. I collapse its whitespace and elide it to half of the card's text width, so that a long title cannot push the film's service out of the sentence. Its label is set to plain text, so angle brackets in a title appear as typed. I fill the sentence with the form of `arg()` that takes all the values together, so a title that contains "%2" is not expanded again. An empty title falls back to a sentence that names only the service, and a page of no known service is called another page.

The hint needs the width that the heading already uses, and that width is written as `420 - 48` next to a separate `420` for the frame. I give both numbers a name at the top, so the heading, the hint and the frame depend on one value. The resulting sizes are still 420 and 372 pixels.

Tests should drive the bridge through a page on another service, a page on no known service, the film's service before it is ready, and then ready, and check the hint each time. They should also pin down that a refresh with the same facts keeps the widgets, that `blocked` gives no play check while the tab is elsewhere, and that the picker's button appears in that state and not in the other three. A film on an unrecognised service with an unrecognised tab should stay out of step and show no hint.

@@ -3,7 +3,9 @@
  * it change. refresh() first reads the room and the browser bridge, joins what it found into a
  * signature and stops if that equals the last one; otherwise it replaces the frame and adds the
  * lines from top to bottom. The buttons act on the room, the watch center or a dialog and leave
- * the card alone, so a later refresh() has to show the outcome.
+ * the card alone, so a later refresh() has to show the outcome. Where the member's own tab stands
+ * towards the film is worked out once, in readTab(); the second check, the hint under it, the
+ * request to click play and the picker's way back all follow from that.
  */
 #include "app/watch/views/stream_stage.h"
 
@@ -29,6 +31,51 @@
 namespace zq {
 
 namespace {
+
+constexpr int cardWidth = 420;
+// The card's width less its side margins of 24 px each.
+constexpr int textWidth = cardWidth - 48;
+
+// Where the member's own browser tab stands towards the film.
+enum class TabPlace {
+    // Nothing to tell: no extension, no page reported, or a film on no recognised service.
+    unknown,
+    // The tab shows another service, or a page that belongs to none.
+    elsewhere,
+    // The tab is on the film's service, but the player is not ready.
+    waiting,
+    inStep,
+};
+
+struct StreamTab {
+    TabPlace place = TabPlace::unknown;
+    // None for a page of no recognised service.
+    std::optional<QString> service;
+    // Empty when the tab reported none.
+    QString title;
+};
+
+// Compares the tab with `site`, the service of the film.
+StreamTab readTab(const WatchRoom &room, const std::optional<QString> &site)
+{
+    StreamTab tab;
+    const BrowserPlayer *browser = room.browserPlayer();
+    // `site` is tested before the comparison because two empty optionals compare equal: an
+    // unrecognised film and an unrecognised tab would otherwise count as in step.
+    if (!browser || !site)
+        return tab;
+    const BrowserBridge &bridge = browser->bridge();
+    if (bridge.url())
+        tab.service = streamingService(*bridge.url());
+    tab.title = bridge.title().value_or(QString()).simplified();
+    if (tab.service == site && room.player()->ready()) {
+        tab.place = TabPlace::inStep;
+    } else if (bridge.connected() && bridge.url() && !bridge.url()->isEmpty()) {
+        // Without a reported page the place stays unknown: the tab may just not have spoken yet.
+        tab.place = tab.service == site ? TabPlace::waiting : TabPlace::elsewhere;
+    }
+    return tab;
+}
 
 // The title between quotation marks in at most two lines, cut with an ellipsis.
 QString twoLines(const QString &text, const QFont &font, int width)
@@ -51,6 +98,28 @@
     return text.left(cut) + QLatin1Char('\n') + metrics.elidedText(text.mid(cut), Qt::ElideRight, width);
 }
 
+// Why the tab is not in step, in words; empty when there is nothing to add to the check.
+QString tabHint(const StreamTab &tab, const QString &service)
+{
+    switch (tab.place) {
+    case TabPlace::elsewhere: {
+        if (!tab.service)
+            return StreamStage::tr("Your browser tab is on another page now. This film is on %1.").arg(service);
+        if (tab.title.isEmpty())
+            return StreamStage::tr("Your browser tab is on %1 now. This film is on %2.").arg(*tab.service, service);
+        // The title tells which of several tabs is meant; half a line of it is enough for that.
+        const QString title = QFontMetrics(roomFont(12)).elidedText(tab.title, Qt::ElideRight, textWidth / 2);
+        return StreamStage::tr("Your browser tab shows “%1” on %2 now. This film is on %3.").arg(title, *tab.service, service);
+    }
+    case TabPlace::waiting:
+        return StreamStage::tr("Your %1 tab is open, but no film is ready in it yet.").arg(service);
+    case TabPlace::unknown:
+    case TabPlace::inStep:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 StreamStage::StreamStage(CouchServices services, WatchRoom &room, QWidget *parent)
@@ -92,18 +161,18 @@
     const QString service = site.value_or(tr("your browser"));
     const bool mine = media->by.compare(_room.me(), Qt::CaseInsensitive) == 0;
     const QString who = mine ? tr("You") : couchName(_services.state, media->by);
-    const std::optional<QString> pageUrl = browser ? browser->bridge().url() : std::nullopt;
-    const std::optional<QString> pageSite = pageUrl ? streamingService(*pageUrl) : std::nullopt;
-    // `site` is tested before the comparison because two empty optionals compare equal: an
-    // unrecognised film and an unrecognised tab would otherwise count as in step. A tab on another
-    // service than the film's gives false as well.
-    const bool inStep = _room.player()->ready() && site && pageSite == site;
-    const bool blocked = browser && browser->bridge().blocked();
+    const StreamTab tab = readTab(_room, site);
+    const bool inStep = tab.place == TabPlace::inStep;
+    const QString hint = tabHint(tab, service);
+    // A click on play in a tab that shows something else would not start this film.
+    const bool blocked = browser && browser->bridge().blocked() && tab.place != TabPlace::elsewhere;
+    const bool wayBack = mine && tab.place == TabPlace::elsewhere;
 
     // Refreshes that leave these values alone keep the present widgets, so hover, focus and a
-    // running fade are not lost.
+    // running fade are not lost. The hint differs for each place that changes the card, and unlike
+    // the page's url it stays the same while the card would.
     const QString signature = QStringList{media->title, service, who, QString::number(connected), QString::number(inStep),
-                                          QString::number(blocked), QString::number(mine)}
+                                          QString::number(blocked), QString::number(mine), hint}
                                   .join(QLatin1Char('\n'));
     if (signature == _signature)
         return;
@@ -114,7 +183,7 @@
         _frame->hide();
         _frame->deleteLater();
     }
-    auto *frame = new StageCardFrame(420, this);
+    auto *frame = new StageCardFrame(cardWidth, this);
     _frame = frame;
     layout()->addWidget(frame);
     QWidget *card = frame->card();
@@ -126,8 +195,7 @@
     icon->setAlignment(Qt::AlignHCenter);
     lines->addWidget(icon);
     const QFont titleFont = roomFont(20, QFont::Bold);
-    // The text width is the card's 420 px less its side margins of 24 px each.
-    QLabel *title = stageLine(twoLines(QStringLiteral("“") + media->title + QStringLiteral("”"), titleFont, 420 - 48), 20, QFont::Bold,
+    QLabel *title = stageLine(twoLines(QStringLiteral("“") + media->title + QStringLiteral("”"), titleFont, textWidth), 20, QFont::Bold,
                          darkTheme().onCard(), card);
     // twoLines() has already placed the break; wrapping as well could add a third line.
     title->setWordWrap(false);
@@ -145,6 +213,14 @@
     };
     check(connected, tr("Vimbo Zorli extension in your browser"));
     check(inStep, inStep ? tr("Your ") + service + tr(" tab is in step") : tr("Open it in your browser (your own ") + service + tr(" account)"));
+    // Not a check of its own: checks are matched with their previous state by position, and one
+    // that comes and goes here would shift the check after it.
+    if (!hint.isEmpty()) {
+        QLabel *tabLine = stageLine(hint, 12, QFont::Normal, darkTheme().softOnCard(), card);
+        // The page's title may hold characters that look like markup.
+        tabLine->setTextFormat(Qt::PlainText);
+        lines->addWidget(tabLine);
+    }
     if (blocked)
         check(false, tr("Click play once in the browser tab, so it may play by itself"));
     // Stored only after the last line is made, because check() still reads the previous states
@@ -160,7 +236,8 @@
         connect(add, &QAbstractButton::clicked, this, [this] { showExtensionSetup(this, _services.center, _services.reduced); });
         lines->addWidget(add);
     }
-    // The member who picked the film is not offered this button. It is outlined while the
+    // The member who picked the film is not offered this button, but gets the way back below once
+    // the tab has gone elsewhere. The button is outlined while the
     // extension is absent, so that adding the extension stays the one filled choice.
     if (!inStep && !mine) {
         auto *open = new Button(connected ? Button::Kind::filled : Button::Kind::outlined, QStringLiteral("↗  ") + tr("Open on ") + service, card);
@@ -168,6 +245,15 @@
         connect(open, &QAbstractButton::clicked, this, [this] { _room.openInBrowser(); });
         lines->addWidget(open);
     }
+    // Filled without a test, because a tab is known to be elsewhere only while the extension is
+    // connected, and the button that adds it is then absent.
+    if (wayBack) {
+        const QString label = tr("Back to the film on ") + service;
+        auto *back = new Button(Button::Kind::filled, QStringLiteral("↩  ") + label, card);
+        back->setAccessibleName(label);
+        connect(back, &QAbstractButton::clicked, this, [this] { _room.openInBrowser(); });
+        lines->addWidget(back);
+    }
     if (_services.center.hasFloatingSwitch()) {
         auto *floatCall = new Button(Button::Kind::outlined, QStringLiteral("🫧  ") + tr("Float the call over the film"), card);
         floatCall->setAccessibleName(tr("Float the call over the film"));
